A flag entry has to spell its picture path with the extension. An entry that says "flags/tur" while flags/tur.png exists is logged as having a missing picture and ends up without a flag. Other resource names in the program may leave the extension out, so this is an easy slip in the data. Please let a flag's picture path omit .png or .svg. Paths that work today must keep giving the same picture. When such a short path still matches no file, the error should also say which extensions were tried.

Today the picture path of an entry is used exactly as it is written. The path is joined to `platform::Resources::AssetRoot()` and tested with `std::filesystem::is_regular_file`. If that test fails, the error "the picture {} is missing" is logged and the entry is kept with an empty `flag`. Nothing considers that the path may be right except for a missing extension.

The rest of the program is more forgiving. `Resources::Resolve` takes a resource path either as it is or with ".json" or ".txt" added, and `SpriteLibrary::Get` finds a UI sprite by a name to which it adds .png or .svg. Someone who writes data assets can reasonably expect "flags/tur" to work in a flag entry too. The renderer's file loading covers PNG and simple SVG, so those two extensions are the right ones to try.

I want the lookup in one function, `FindPicture`, that takes the written path and returns the path which really exists under the asset folder, or nothing. It tests the path as written first. Any entry that finds its file today therefore finds the same file afterwards, including a picture file that has no extension at all. Only when that first test fails does it add .png and then .svg. If both files exist, the PNG wins, and the order of `kPictureExtensions` makes that choice explicit.

A path that already ends in .png or .svg gets no further attempts. Without that rule, a missing "flags/tur.png" would lead to a search for "flags/tur.png.svg", which nobody means. I test the ending against the two known extensions instead of asking `std::filesystem::path` whether there is any extension. A name such as "flags/st.lucia" has ".lucia" as its extension in the library's sense, yet its author has clearly left out the picture extension, so it should still be tried with .png and .svg.

Using `SpriteLibrary::FromFile` or `SpriteLibrary::Get` would be another route, but neither fits. `Get` looks under assets/ui, and `FromFile` keeps every sprite in the library, whereas `FlagSprite` holds weak references so that unused flags can go away. Keeping `FlagSprite` and handing it the found path leaves the lifetime of the sprites as it is.

The cache needs care, because its key is built from the path that `FlagSprite` receives. If I passed the written path, "flags/tur" and "flags/tur.png" would become two sprites, and the first one would point at a file that does not exist. With the found path, both entries produce the same key and share one sprite. The sprite's name is also taken from that path, so it is "flags/tur.png" whichever spelling comes first. For a path that is found as written, the key and the name are what they are today.

Take an entry with the id "TUR" and the flag "flags/tur", where only flags/tur.png exists. At present `is_regular_file` is false for "flags/tur", so the error is logged and `flag.flag` stays empty. With the new lookup, the first test fails, the path does not end in a known extension, and "flags/tur.png" is found. The entry gets a sprite whose file is that PNG, and no error is logged for it.

Now take the flag "flags/none.png" with no such file. Today the message ends in "the picture flags/none.png is missing", and it stays exactly so, because the path has its extension and nothing else is tried. For "flags/none" with no matching file, the message becomes "the picture flags/none is missing (also tried .png, .svg)". The old wording is still contained in the new one, and the addition tells the data's author that adding an extension will not help. In both cases the entry is still pushed to `data.flags` without a sprite, so users of `flag` must go on expecting an empty one.

Two smaller cases follow from the same test. If "flags/tur" is a directory, it is not a regular file, so the lookup goes on to flags/tur.png instead of stopping at the directory. If the file system reports an error while a path is checked, the overload with `std::error_code` returns false and that path counts as missing, as happens now. The comparison of the ending is case-sensitive: "flags/TUR.PNG" is found when a file of that name exists, because the path as written always comes first.

An empty picture path keeps its own branch and its own "missing" message, ahead of the lookup. That matters, because an empty string with ".png" added would turn into a search for a file called ".png" directly in the asset folder. The callers in the world map scene and the flag manager go through `LoadCountryFlagData` and need no change, since both the signature and the shape of the result stay the same. The comment at the top of the source should mention the optional extension, because it describes what the reader accepts.

A test should point the asset root at a temporary folder and pin down several things. A short path should find a PNG, and another should find an SVG when no PNG is present. With both present, the PNG should be chosen. A short and a full spelling of the same file should give the same `SpritePtr`, and its name should carry the extension. Finally, a missing short path should keep its entry with an empty `flag` and log one error that names both extensions, while a missing "flags/none.png" should log the message without that addition.

@@ -1,7 +1,8 @@
 /*
  * Reads the country flag list from a JSON data asset and attaches a shared sprite to each entry. A
  * document of the wrong shape gives no data at all, while a faulty entry is logged and the rest
- * still load. Sprites are cached by file path, so repeated loads reuse those still in use.
+ * still load. A picture's path may leave out its .png or .svg extension. Sprites are cached by the
+ * path of the file found, so repeated loads reuse those still in use.
  */
 #include "map/CountryFlag.h"
 
@@ -11,24 +12,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace game
 {
 namespace
 {
+// The extensions a picture's path may leave out, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".png", ".svg"};
+
+bool HasPictureExtension(std::string_view picture)
+{
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [&](std::string_view extension) { return picture.ends_with(extension); });
+}
+
+// The path under the asset folder of the file a picture stands for: the path as written, else with
+// an extension added when it has none of them; none when there is no such file.
+std::optional<std::string> FindPicture(const std::string& picture)
+{
+    // A path that cannot be checked counts as missing, so the error code is not read.
+    auto isFile = [](const std::string& path)
+    {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(platform::Resources::AssetRoot() / path, ec);
+    };
+    if (isFile(picture))
+        return picture;
+    if (HasPictureExtension(picture))
+        return std::nullopt;
+    for (auto extension : kPictureExtensions)
+    {
+        std::string extended = picture + std::string(extension);
+        if (isFile(extended))
+            return extended;
+    }
+    return std::nullopt;
+}
+
+// The end of the error for a picture that was not found: " (also tried .png, .svg)", or nothing
+// when the path has its extension and was only tried as written.
+std::string TriedExtensions(const std::string& picture)
+{
+    if (HasPictureExtension(picture))
+        return {};
+    std::string note;
+    for (auto extension : kPictureExtensions)
+    {
+        note += note.empty() ? " (also tried " : ", ";
+        note += extension;
+    }
+    return note + ")";
+}
+
 // One sprite per picture file, so that every scene shares the loaded texture.
 platform::SpritePtr FlagSprite(const std::string& picture)
 {
     static std::map<std::string, std::weak_ptr<platform::Sprite>> loaded;
     std::filesystem::path file = platform::Resources::AssetRoot() / picture;
+    // The picture is a path from FindPicture, so entries that name one file with and without its
+    // extension share a key.
     std::string key = file.string();
     // The cache holds weak references: a sprite lives as long as someone outside uses it, and an
     // expired or new key falls through to making one.
     if (auto existing = loaded[key].lock())
         return existing;
     auto sprite = std::make_shared<platform::Sprite>();
+    // The name has the extension even when the entry leaves it out.
     sprite->name = picture;
     sprite->file = file;
     loaded[key] = sprite;
@@ -77,16 +131,15 @@
         // count as false.
         flag.isMainLanguageLand = main != item.end() && main->is_boolean() && main->get<bool>();
         std::string picture = text("flag");
-        std::error_code ec;
         // A missing picture does not drop the entry: it is kept without a sprite, so users of flag
         // must expect an empty one.
         if (picture.empty())
             platform::Log::Error("Data asset {}: flags[{}] ({}).flag: missing", file, i, flag._id);
-        else if (!std::filesystem::is_regular_file(platform::Resources::AssetRoot() / picture, ec))
-            platform::Log::Error("Data asset {}: flags[{}] ({}).flag: the picture {} is missing", file, i,
-                                 flag._id, picture);
+        else if (auto found = FindPicture(picture))
+            flag.flag = FlagSprite(*found);
         else
-            flag.flag = FlagSprite(picture);
+            platform::Log::Error("Data asset {}: flags[{}] ({}).flag: the picture {} is missing{}", file, i,
+                                 flag._id, picture, TriedExtensions(picture));
         data.flags.push_back(std::move(flag));
     }
     return data;
